The sound tests in ActorBaseSoundsTest are harder to read and extend than they should be. Both spell out the same long probe spawn. Both also read the level's recorded sounds through the same chain, and the longer test has to empty that list by hand before each new group of plays, so a forgotten reset would make later indexes point at old calls. Loading the sound's variants and checking how a call was played also clutter that test. Please simplify the two sound tests so they read as play, then check. Every present check must stay, as strict as today.

I start with what the two sound tests do today. Each spawns a ProbeActor at (40, 60) with empty parameters, EventType::Empty and ActorTesting::showing(), and each writes that whole call out. Each then plays sounds and inspects run.level().sounds, the vector in which the spy level writes down every sound it is asked to play. That vector only grows, because PlaySfx in the spy level pushes one SoundCall per request and nothing in it removes them.

Because of that, the longer test manages the vector by hand. It plays once so that the variants load, checks that one call was recorded, and clears. It plays 300 times, walks the calls, and clears again. Finally it plays two placed sounds and reads indexes 0 and 1. The two clears have nothing to do with actors or sounds. They exist only so that the next checks see just the calls they are about.

The weakness shows if I imagine the second clear missing. After the 300 draws the vector would hold 300 calls, and the two placed plays would make it 302. The size assertion expects 2 and would stop the test, but the message would point at a count and not at the missing reset. Anyone who adds another group of plays has to remember the same step.

What I want is to make reading and emptying one operation. A fixture member, takeSounds, swaps the level's vector into a local one and returns it, so the caller gets the calls made since the last time and the level is left with none. There is then no separate clear to forget, and the returned vector belongs to the test, so later plays cannot disturb it.

I consider a helper that clears first, runs a callable and returns what was recorded. It reads nicely, but it would loosen a check. Today the first size assertion counts everything recorded since the level started, so a sound made by the spawn itself would break it. Clearing first would hide that sound. Taking without clearing beforehand keeps it visible, so I choose that.

With concrete values, the placed plays behave like this. Today, after the clear, PlaySfxAtPosition with gain 0.8 records a call at (40, 60, 0), MoveBy shifts the actor by 100, and PlaySfxAtPositionEx records a call at (140, 60, 0) with flags 0x02, gain 0.3 and pitch 0.9. The vector has size 2. In the new form the 300 earlier calls have already been taken, so the next takeSounds returns exactly these two calls, in the same order and with the same values.

The variant loading is the other block that obscures the test. It finds the SoundEntry of Probe::Sound in the actor's metadata, gives it three paths, switches the resolver out of headless mode for one play and switches it back. It then asserts one recorded call, three buffers and a buffer that is not null. All of this is preparation for the random draw, so I move it as a whole into loadVariants, together with the comment that explains why it is needed.

Those three assertions are fatal ones, and a fatal assertion inside a helper returns only from the helper. Without care the test would carry on with a sound that has no variants. So the test calls loadVariants through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the assertions do now. The helper returns void, as googletest requires of a function that uses ASSERT macros.

The order of plays matters as well. The draw is random, and the bounds demand that each variant is played more than 70 and fewer than 130 times out of 300. The harness reseeds the shared generator, so the sequence probably depends on how many draws come before. I keep exactly one play in loadVariants before the 300, so the sequence of plays the test requests is unchanged. The bounds stay as they are.

The field checks repeat too. Both the loop over the random plays and the looping call compare Position, Flags, Gain and Pitch one by one. A small static member, expectPlayed, takes the four expected values and makes those four comparisons. For a random play it is given the zero vector, 0, 0.5 and 1.25. For the looping call it is given (140, 60, 0), 0x02, 0.3 and 0.9. These are the literals the test already uses.

I leave the first placed call out of expectPlayed on purpose. The test checks its SourceRelative, Position, Pitch and Identifier, but neither its Flags nor its Gain. Passing it through the shared check would add two expectations nobody asked for in a clean-up, and dropping fields from the helper would weaken the other two uses. SourceRelative also stays outside the helper, because only the random plays and the first placed call check it.

A shared check has one cost: a failure is reported at the line inside the helper, so it does not say which call was wrong. I add a SCOPED_TRACE beside each use, one for a variant played at the listener and one for a looping sound at the actor. The failure output then names the case.

For the shorter test, the unknown identifier and the actor without metadata must still record nothing, so its first takeSounds is expected to be empty. The headless play that follows must record one call whose Buffer is null. One detail differs if the first expectation fails: the stray calls are taken with it, so they no longer also upset the later count. The test still fails, and it fails on the expectation that describes the fault. The spawn with metadata becomes spawnShowing, with an auto return type so that it hands back whatever run.spawn gives, while the bare actor keeps its own plain spawn because it is the contrast the test is about.

No new test case is needed, since the tests are themselves what is being simplified and their names still describe them. What has to hold is that every comparison made today is still made with the same expected value: the sizes 1, 3, 3 and 2, the 70 and 130 bounds, the positions, flags, gains and pitches, and the null results. I check the new lines against that list one by one. The production classes are not touched.

@@ -15,6 +15,7 @@
 using ActorTesting::ActorRun;
 using ActorTesting::LevelSpec;
 using ActorTesting::ProbeActor;
+using ActorTesting::SoundCall;
 using Zelk2::EventType;
 using Zelk2::Actors::LightEmitter;
 namespace Probe = ActorTesting::Probe;
@@ -61,36 +62,64 @@
 			ASSERT_TRUE(run.start(spec));
 		}
 
+		/** A probe at (40, 60) with the metadata that holds Probe::Sound. */
+		auto spawnShowing()
+		{
+			return run.spawn<ProbeActor>({40.0f, 60.0f}, {}, EventType::Empty, ActorTesting::showing());
+		}
+
+		/** The sounds the level was asked for since the last call; the level is left with none. */
+		std::vector<SoundCall> takeSounds()
+		{
+			std::vector<SoundCall> taken;
+			taken.swap(run.level().sounds);
+			return taken;
+		}
+
+		/**
+			Gives the probe sound of `actor` its three variants and plays it once, so that they are loaded:
+			a headless resolver reads no sound paths and loads no samples, the resolver loads them on first use.
+		*/
+		void loadVariants(ProbeActor& actor)
+		{
+			Zelk2::Resources::SoundEntry& entry = actor._metadata->Sounds.find(Haxel::Containers::StringView(Probe::Sound))->second;
+			entry.Paths = {"Test/Hit1.wav", "Test/Hit2.wav", "Test/Hit3.wav"};
+			Zelk2::ContentResolver::Get().SetHeadless(false);
+			actor.PlaySfx(Probe::Sound);
+			Zelk2::ContentResolver::Get().SetHeadless(true);
+			const std::vector<SoundCall> calls = takeSounds();
+			ASSERT_EQ(calls.size(), 1u);
+			ASSERT_EQ(entry.Buffers.size(), 3u);
+			ASSERT_NE(calls[0].Buffer, nullptr);
+		}
+
+		/** Checks where and how the level was asked to play `call`. */
+		static void expectPlayed(const SoundCall& call, const Vorn::Vector3f& position, std::uint32_t flags, float gain, float pitch)
+		{
+			EXPECT_EQ(call.Position, position);
+			EXPECT_EQ(call.Flags, flags);
+			EXPECT_EQ(call.Gain, gain);
+			EXPECT_EQ(call.Pitch, pitch);
+		}
+
 		AudioTesting::RegisteredDevice<AudioTesting::FakeAudioDevice> _device;
 		ActorRun run;
 	};
 
 	TEST_F(ActorBaseSoundsTest, AVariantIsDrawnAtRandomAndPlayedWhereAndHowTheCallAsks)
 	{
-		auto actor = run.spawn<ProbeActor>({40.0f, 60.0f}, {}, EventType::Empty, ActorTesting::showing());
-		// A headless resolver reads no sound paths and loads no samples: this test gives the sound its three
-		// variants and lets the resolver load them on first use.
-		Zelk2::Resources::SoundEntry& entry = actor->_metadata->Sounds.find(Haxel::Containers::StringView(Probe::Sound))->second;
-		entry.Paths = {"Test/Hit1.wav", "Test/Hit2.wav", "Test/Hit3.wav"};
-		Zelk2::ContentResolver::Get().SetHeadless(false);
-		actor->PlaySfx(Probe::Sound);
-		Zelk2::ContentResolver::Get().SetHeadless(true);
-		ASSERT_EQ(run.level().sounds.size(), 1u);
-		ASSERT_EQ(entry.Buffers.size(), 3u);
-		ASSERT_NE(run.level().sounds[0].Buffer, nullptr);
-		run.level().sounds.clear();
+		auto actor = spawnShowing();
+		ASSERT_NO_FATAL_FAILURE(loadVariants(*actor));
 
 		std::map<Vorn::AudioBuffer*, int> plays;
 		for (int i = 0; i < 300; i++) {
 			actor->PlaySfx(Probe::Sound, 0.5f, 1.25f);
 		}
-		for (const ActorTesting::SoundCall& call : run.level().sounds) {
+		for (const SoundCall& call : takeSounds()) {
+			SCOPED_TRACE("a variant played at the listener");
 			plays[call.Buffer]++;
 			EXPECT_TRUE(call.SourceRelative);
-			EXPECT_EQ(call.Position, Vorn::Vector3f(0.0f, 0.0f, 0.0f));
-			EXPECT_EQ(call.Flags, 0u);
-			EXPECT_EQ(call.Gain, 0.5f);
-			EXPECT_EQ(call.Pitch, 1.25f);
+			expectPlayed(call, Vorn::Vector3f(0.0f, 0.0f, 0.0f), 0u, 0.5f, 1.25f);
 		}
 		ASSERT_EQ(plays.size(), 3u);
 		for (const auto& [buffer, count] : plays) {
@@ -98,35 +127,33 @@
 			EXPECT_LT(count, 130);
 		}
 
-		run.level().sounds.clear();
 		actor->PlaySfxAtPosition(Probe::Sound, 0.8f);
 		actor->MoveBy({100.0f, 0.0f});
 		actor->PlaySfxAtPositionEx(Probe::Sound, Zelk2::Actors::ActorBase::SfxLoop, 0.3f, 0.9f);
-		ASSERT_EQ(run.level().sounds.size(), 2u);
-		const ActorTesting::SoundCall& placed = run.level().sounds[0];
+		const std::vector<SoundCall> calls = takeSounds();
+		ASSERT_EQ(calls.size(), 2u);
+		const SoundCall& placed = calls[0];
 		EXPECT_FALSE(placed.SourceRelative);
 		EXPECT_EQ(placed.Position, Vorn::Vector3f(40.0f, 60.0f, 0.0f));
 		EXPECT_EQ(placed.Pitch, 1.0f);
 		EXPECT_EQ(placed.Identifier, Probe::Sound);
-		const ActorTesting::SoundCall& looping = run.level().sounds[1];
-		EXPECT_EQ(looping.Position, Vorn::Vector3f(140.0f, 60.0f, 0.0f));
-		EXPECT_EQ(looping.Flags, 0x02u);
-		EXPECT_EQ(looping.Gain, 0.3f);
-		EXPECT_EQ(looping.Pitch, 0.9f);
+		SCOPED_TRACE("a looping sound placed at the moved actor");
+		expectPlayed(calls[1], Vorn::Vector3f(140.0f, 60.0f, 0.0f), 0x02u, 0.3f, 0.9f);
 	}
 
 	TEST_F(ActorBaseSoundsTest, ASoundTheMetadataLacksOrAnActorWithoutMetadataPlaysNothing)
 	{
-		auto actor = run.spawn<ProbeActor>({40.0f, 60.0f}, {}, EventType::Empty, ActorTesting::showing());
+		auto actor = spawnShowing();
 		EXPECT_EQ(actor->PlaySfx("Missing"), nullptr);
 		auto bare = run.spawn<ProbeActor>({40.0f, 60.0f});
 		EXPECT_EQ(bare->PlaySfxAtPosition(Probe::Sound), nullptr);
-		EXPECT_TRUE(run.level().sounds.empty());
+		EXPECT_TRUE(takeSounds().empty());
 
 		// A headless resolver loads no samples: the level is asked with no buffer, which plays nothing.
 		EXPECT_EQ(actor->PlaySfx(Probe::Sound), nullptr);
-		ASSERT_EQ(run.level().sounds.size(), 1u);
-		EXPECT_EQ(run.level().sounds[0].Buffer, nullptr);
+		const std::vector<SoundCall> calls = takeSounds();
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].Buffer, nullptr);
 	}
 
 	TEST_F(ActorBaseSoundsTest, TheLightingPassKeepsOnlyLightsThatCanLightTheView)
